In the detailed card search, an amount typed or pasted the way the program shows amounts, such as "1.234,50" or "1.234.567", is not recognised, so the search silently runs without the amount. Such dot-grouped amounts should be read at their full value. Text that is already understood, including "1.234" with its single separator, must keep its present meaning, and badly grouped text should still count as no amount.

amountLiteral turns the text of an amount slot into the number that goes into the filter. It trims the text, hands it to Amount::parse, and returns an empty string when parsing fails or the result is not above zero. Amount::parse accepts plain decimal text with at most one "." or "," and no grouping. Amount::toDisplay, however, writes "1.234,50", with "." between thousands and "," before the decimals. An amount copied from the screen therefore fails to parse, and because an empty literal means no amount condition, the user gets a wider result without any hint why.

I want to remove the grouping before the text reaches Amount::parse. Changing the parser itself is the wrong place: it promises plain decimal text without grouping, and other code probably relies on that strictness. ParseAmount does not help either, because it reads only "12.5" or "12,5" forms and throws for the rest. Simply deleting every "." would be shorter, but it would turn "12.5" into 125 and change searches that work today. So a small helper, ungrouped, recognises the grouped form and returns any other text untouched.

The delicate case is a single dot without a comma. "1.234" could mean one thousand two hundred and thirty-four, but today it parses as 1.234, and I keep that. Grouping is assumed only when the text leaves no such doubt: either a comma follows the dotted part, or there are at least two dots. The first group must then have one to three digits and every later group exactly three. I compare against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which are not part of the form I want to recognise.

With "1.234,50", the present code passes two separators to Amount::parse, gets no value and returns an empty string. With the helper, the parser receives "1234,50" and yields 1234.5. "1.234.567" goes from no value to 1234567. "12.34,5" has a second group of two digits, so it is passed on as typed and still fails. "-1.234,50" also stays as typed, because "-1" is not a group of digits, so it still adds no amount. The part from the comma onwards is kept as it is, which leaves Amount::parse to reject a second comma or a later dot.

Nothing else has to change, since the result is still an ordinary Amount and the existing check for zero and negative values follows it. A test should go through DetailedCardFilter and check that "1.234,50" in SlotTutar gives the same filter as "1234,50", and "1.234.567" the same as "1234567". It should also pin down that "1.234" still gives the same filter as "1,234", and that "12.34,5" gives the same filter as an empty amount slot.

@@ -23,6 +23,29 @@
 
 const QString And = QStringLiteral(" and ");
 
+// An amount as shown on screen, without its "." between thousands: "1.234,50" becomes "1234,50"
+// and "1.234.567" becomes "1234567". Any other text comes back as it is.
+QString ungrouped(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split(u'.');
+    // A lone "." is the decimal separator: "1.234" stays a little over one.
+    if (groups.size() < 2 || (groups.size() == 2 && comma < 0))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        // Only the first group may be shorter than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9')
+                return text;
+        }
+    }
+    const QString decimals = comma < 0 ? QString() : text.mid(comma);
+    return groups.join(QString()) + decimals;
+}
+
 // Quotes inside a pattern stay text instead of ending it.
 QString quoted(const QString& text) {
     QString out = text;
@@ -36,7 +59,8 @@
 QString amountLiteral(const QString& text) {
     // Zero, negative and unparseable text all yield an empty string, so the slot adds no amount
     // condition.
-    const auto parsed = Amount::parse(text.trimmed().toStdString());
+    // Amount::parse reads no grouping, so the form shown on screen loses its grouping first.
+    const auto parsed = Amount::parse(ungrouped(text.trimmed()).toStdString());
     if (!parsed || *parsed <= Amount())
         return {};
     // The integer and fraction are split at 10000 units per whole. For 12345000 units the whole
